The critter tests check a walk and a pause of about a second and removal a second after dying, which are simply the default values. No test checks that a critter follows its own walk time, pause time, speed, time to perish, turn limit or turn interval, or that it dies when a shorter life runs out. If one of those fields were ignored, the suite would still pass. Please cover critters tuned away from the defaults, with timings tight enough to show that the given values are used. The checks that exist today should stay as they are.

The opening comment of these tests describes a walk of about a second and a pause of about a second, and the ageing case ends with a critter removed a second after it began to die. Those figures match the defaults in CritterBehavior, where moveTime, idleTime and timeToPerish are all 1. A test that expects the default cannot tell a field that is read from a constant that happens to have the same value.

Suppose update() used a literal 1 where it should use moveTime. A critter given moveTime 2 would then walk for about 1 second, and the present tests would not notice, because none of them sets moveTime. With moveTime at 2 and a check that the walk lasts 2.0 seconds within 0.05, the same mistake fails at once. Likewise, if timeToPerish were ignored, a critter given 2 seconds would vanish after 1, and the removal check at the default value would still pass.

The walk, the pause and the turn interval each have a random spread. By default moveTimeRnd and idleTimeRnd are 0.2 and turnTargetChangeRnd is 0.5, so a test that keeps the spread can only assert a range. I want exact lengths, so I add a fixture helper, spawnExact(), which spawns the default critter, sets those three spreads to 0 and returns its behaviour. Each test can then name the one or two fields it is about.

I set the fields on the component instead of writing another JSON text for each case. This works because the critter is instantiated outside a frame: awake and onEnable run before the call returns, but start() and update() wait for the next step. CritterBehavior overrides neither awake nor onEnable, so a value assigned between the spawn and the first step is in place before the critter draws anything. It also leaves the existing spawn() and its default argument alone. The limitation is that these tests do not check that each field can be loaded from a scene file, which is a different question.

The default text is the right one to spawn, because it lists walk clips. The case for a walk without clips expects a walk length of exactly 1 even with moveTimeRnd at 0.5, so a critter without clips would be a poor subject for a test of moveTime. The default critter also has a death clip, so the life test can check that clip's target weight.

For the walk and the pause I choose 2 seconds and 0.5 seconds, one longer than the default and one shorter. After the first step the critter should be Walking with walkLength() equal to 2, and timeInState() should return about 2.0. It should then be Pausing with pauseLength() equal to 0.5 and stay there for about half a second. The tolerance of 0.05 is the one the walk without clips already uses, and it covers the step already taken and measuring in whole steps of 1/50 second.

During the pause the critter should also stand still. I compare its position at both ends of the pause but allow 0.05 units instead of demanding equality. At the default speed one step covers 0.02 units, so the bound accepts a step of movement on the frame where the state changes, while half a second of walking would cover 0.5 units and fail clearly.

For ageing I set lifeTime to 3 and timeToPerish to 2. At 2.8 seconds the critter must not be dying, and at 3.2 seconds it must be. At 4.7 seconds it has been dying for about 1.7 seconds, so it must still exist, whereas a fixed delay of one second would already have removed it. At 5.3 seconds it must be gone. Every sample lies at least 0.2 seconds from the event it brackets, which is ten steps and leaves room for rounding. Existence is read through a Ref, because the plain critter pointer does not notice the removal.

The turning case needs more care. With maxTurnAngle at 5 and turnTargetChange at 1, the aim should stay within 5 degrees and the interval should be exactly 1. However, turnTargetChangeAct starts at 2, and the first step may or may not replace it. I therefore let three seconds pass before checking, which is longer than that initial interval, and then check every step for five seconds. The critter has idles off and a lifeTime of 60, so neither a pause nor old age interrupts those eight seconds.

For speed I use moveSpeed 3 and a moveTime of 5, so a measurement over two seconds falls inside a single walk. The distance should be 6 units, while a critter stuck at the default speed would cover 2. One step at this speed is 0.06 units, so a tolerance of 0.15 absorbs a step or two of rounding. The header says the movement is along the critter's own forward axis, so I also compare the direction moved with the forward vector taken at the start. At the default turnSpeed of 1 degree a second it can turn at most 2 degrees in that time, whose cosine is above 0.999, so requiring more than 0.99 is safe.

I considered tuning a nest as well, but the release settings belong to CritterSpawner, and its critters are created during the run, after the point where a test could adjust them this way. Keeping to CritterBehavior gives the new cases one subject. I also leave the existing range checks on the default critter alone, since they are what covers the random spread that spawnExact() switches off.

These expectations rest on the field comments and on what the present cases establish, and the implementation of update() probably reads each field in the plain way those comments suggest. That still has to be confirmed by running the suite. The opening comment lists what is covered, so it needs to mention the tuned critters too.

@@ -1,5 +1,6 @@
 // Critters: a walk of about a second, a pause of about a second, death of old age with its clip and
-// removal, a bite that freezes it, walking without pauses, a walk without clips; the spawner.
+// removal, a bite that freezes it, walking without pauses, a walk without clips; walk and pause
+// times, life, turns and speed set away from their defaults; the spawner.
 #include <gtest/gtest.h>
 
 #include "level/critters.h"
@@ -29,6 +30,16 @@
   CritterBehavior& behavior() { return *critter->getComponent<CritterBehavior>(); }
   Animation& anim() { return *critter->getComponent<Animation>(); }
   void spawn(const std::string& json = kCritter) { critter = &make("Bunny", json, {0, 0, 20}); }
+  // Spawns the default critter with no random spread in its walks, pauses and turn intervals, so
+  // that a test can say how long each lasts. Nothing is drawn before the first step: until then a
+  // test may set the other fields on the behaviour returned here.
+  CritterBehavior& spawnExact() {
+    spawn();
+    behavior().moveTimeRnd = 0.f;
+    behavior().idleTimeRnd = 0.f;
+    behavior().turnTargetChangeRnd = 0.f;
+    return behavior();
+  }
   // Seconds until the state changes from what it is now (at most `limit`).
   double timeInState(double limit = 30) {
     // Steps one at a time, so the result is exact to about one step. At the limit it returns
@@ -78,6 +89,23 @@
   EXPECT_FALSE(ref) << "removed a second after it began to die";
 }
 
+TEST_F(CritterTest, ItWalksAndPausesForTheTimesItIsGiven) {
+  CritterBehavior& tuned = spawnExact();
+  tuned.moveTime = 2.f;
+  tuned.idleTime = 0.5f;
+  steps(1);
+  ASSERT_EQ(tuned.state(), CritterBehavior::Walking);
+  EXPECT_FLOAT_EQ(tuned.walkLength(), 2.f);
+  EXPECT_NEAR(timeInState(), 2.0, 0.05);
+  ASSERT_EQ(tuned.state(), CritterBehavior::Pausing);
+  EXPECT_FLOAT_EQ(tuned.pauseLength(), 0.5f);
+  const Vec3 at = critter->transform().position();
+  EXPECT_NEAR(timeInState(), 0.5, 0.05);
+  EXPECT_EQ(tuned.state(), CritterBehavior::Walking);
+  // A step of walking is 0.02, so this allows for one on the frame that ends the pause.
+  EXPECT_LT(glm::length(critter->transform().position() - at), 0.05f) << "it stood while it paused";
+}
+
 TEST_F(CritterTest, ABittenCritterStopsWalkingTurningAndAgeingAtOnce) {
   spawn();
   run(1.2);  // past its first second, when bites count
@@ -97,6 +125,25 @@
   EXPECT_EQ(behavior().state(), state);
 }
 
+TEST_F(CritterTest, ItDiesWhenTheLifeItIsGivenEndsAndStaysForItsTimeToPerish) {
+  CritterBehavior& tuned = spawnExact();
+  tuned.lifeTime = 3.f;
+  tuned.timeToPerish = 2.f;
+  Ref<SceneObject> ref(critter);
+  run(2.8);
+  ASSERT_TRUE(ref);
+  EXPECT_NE(tuned.state(), CritterBehavior::Dying) << "its life is not over yet";
+  run(0.4);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(tuned.state(), CritterBehavior::Dying);
+  EXPECT_EQ(anim().state("death")->targetWeight, 1.f);
+  // The checks fall about 1.7 and 2.3 s into dying, either side of the removal.
+  run(1.5);
+  EXPECT_TRUE(ref) << "it stays longer than the default second";
+  run(0.6);
+  EXPECT_FALSE(ref) << "removed two seconds after it began to die";
+}
+
 TEST_F(CritterTest, WithoutPausesItWalksOnChoosingNewTurnsEveryOneAndAHalfToTwoAndAHalfSeconds) {
   // The behaviour alone, without animation or health. A life of 60 keeps old age from ending the
   // walk during the 1,000 steps.
@@ -118,6 +165,21 @@
   EXPECT_LE(std::abs(behavior().turnAim()), 30.f);
 }
 
+TEST_F(CritterTest, ItsTurnsKeepToTheAngleAndTheIntervalItIsGiven) {
+  CritterBehavior& tuned = spawnExact();
+  tuned.idles = false;
+  tuned.lifeTime = 60.f;
+  tuned.maxTurnAngle = 5.f;
+  tuned.turnTargetChange = 1.f;
+  // The interval starts at 2 s; by now that one is over and the next has been chosen.
+  run(3);
+  for (int i = 0; i < 50 * 5; ++i) {
+    steps(1);
+    ASSERT_LE(std::abs(tuned.turnAim()), 5.f);
+    ASSERT_FLOAT_EQ(tuned.turnInterval(), 1.f);
+  }
+}
+
 TEST_F(CritterTest, AWalkWithoutClipsLastsOneSecondAndPlaysNone) {
   spawn(R"({"name": "Bunny", "components": [{"type": "Animation", "preset": "critter", "defaultClip": "idle"},
                                             {"type": "CritterBehavior", "moveTimeRnd": 0.5}]})");
@@ -128,6 +190,21 @@
   EXPECT_EQ(anim().state("walk") ? anim().state("walk")->targetWeight : 0.f, 0.f);
   const double walk = timeInState();
   EXPECT_NEAR(walk, 1.0, 0.05);
+}
+
+TEST_F(CritterTest, ItWalksTheWayItFacesAtTheSpeedItIsGiven) {
+  CritterBehavior& tuned = spawnExact();
+  tuned.moveTime = 5.f;  // one walk lasts through the whole measurement
+  tuned.moveSpeed = 3.f;
+  steps(1);
+  const Vec3 from = critter->transform().position();
+  const Vec3 ahead = critter->transform().forward();
+  run(2);
+  ASSERT_EQ(tuned.state(), CritterBehavior::Walking);
+  const Vec3 moved = critter->transform().position() - from;
+  EXPECT_NEAR(glm::length(moved), 6.f, 0.15f);
+  // At 1 degree a second it has turned by 2 degrees at most.
+  EXPECT_GT(glm::dot(glm::normalize(moved), ahead), 0.99f) << "it walks forward";
 }
 
 TEST_F(CritterTest, TheSpawnerReleasesCrittersOfItsKindsUpToItsCount) {
